Hexadecimal encoding already produces eight digits at a time, but decoding and validation still handle one digit at a time, and parsing a number also copies the text so that GMP can convert it again. Keys, points and signatures arrive as hex, so this path deserves the same treatment. Make decoding, digit checking and number parsing process eight digits at a time wherever the text is long enough. Results, accepted digits, error messages and reported positions must stay as they are, and the work on valid text must still not branch or index on a digit's value.

The two directions of this conversion are uneven. `append_hex` spreads four bytes over a 64-bit word and turns eight nibbles into eight digits with one call to `nibbles_to_digits`. `from_hex_into` goes the other way with two calls to `hex_digit_value` per output byte, and `first_bad_digit` makes one call per character. Each call evaluates three range tests, so a long text costs many small operations that a word could share.

Parsing a number is the most roundabout case. `parse_hex_int` first runs `check_hex_number` over the text, then copies the text into a `std::string` because `mpz_set_str` needs a terminator, and then GMP converts the digits from that copy. The module can already decode hex into bytes, and `bytes_to_int` already turns bytes into an integer, so the string copy and the text conversion in GMP are both avoidable.

The main constraint is that the digits may be secret. The usual fast decoder is a 256-entry table, but that indexes memory by a digit's value, which the comment on `nibbles_to_digits` already rejects for encoding. I therefore want arithmetic on a whole word, in the style of the encoder. Intrinsics would handle more digits per step, but they would need one version per instruction set, whereas 64-bit integer arithmetic fits what is here.

The basic tool is a range test on eight bytes at once. If every byte is at most 127, adding `0x80 - lo` sets the byte's top bit exactly when the byte is at least `lo`, and adding `0x7f - hi` sets it exactly when the byte is above `hi`. The largest sum for the ranges I need is 127 plus 80, which is 207, so no byte carries into its neighbour. Combining the first sum with the complement of the second leaves a mark in the top bit of each byte that lies in the range.

Characters of 0x80 and above need care, because they would break that bound. I clear the top bits before the range tests and bring the original word back when I compute the invalid marks, so such a byte is always invalid. The byte 0xe1, for example, looks like 'a' once its top bit is cleared, but its own top bit still marks it as bad.

Letters of both cases can share one test if I set bit 0x20 first, since 'A' to 'F' then become 'a' to 'f' and no other character below 0x80 lands in that range. The decimal test must use the word without that bit. Otherwise the control character 0x11 would become 0x31, which is '1', and would be accepted. The value of a digit is then its low four bits, plus 9 if it is a letter: 'a' ends in 1 and gives 10, and 'f' ends in 6 and gives 15.

There is one less obvious detail in the present loop. `hex_digit_value` returns -1 for a bad digit, so the nibble written to `out` before the exception is 15. Nothing in the interface promises that, but matching it costs a single OR with the invalid marks, and it makes the word path and the per-digit tail agree. I prefer that to having the contents of the buffer after an error depend on where in the text the bad digit lies.

Packing nibbles into bytes is the reverse of the spread in `append_hex`. In each 16-bit slot the first digit is the high nibble and the second digit sits one byte above it. Shifting the word left by 4 and right by 8 puts both in the slot's low byte, and the mask 0x00ff00ff00ff00ff drops the rest. All of this assumes that the first character is the lowest byte, so loading has to follow the same rule as storing. `append_hex` has that endianness branch inline, so I want it in a small store helper with a matching load helper beside it, and the encoder should use the store helper too.

Taking "009fA0ff" as an example, the present loop decodes four pairs and writes 00, 9f, a0 and ff. The word path gets the nibbles 0, 0, 9, 15, 10, 0, 15 and 15 in a single step. The second slot holds 0x0f09, and packing turns it into 0x9f, so the same four bytes come out.

For "01234g67" the present loop gets -1 for 'g', finishes the text, sees a negative `bad` and lets `first_bad_digit` report position 5. With words, the mark for the sixth byte is set, `bad` is not zero, and the same function reports position 5. The buffer holds 01, 23, 4f and 67 in both cases. Inside `first_bad_digit` only the validating pass needs to work on words. The search for the position runs only for invalid text, which ends in an exception, so it can stay one digit at a time.

The accumulator changes its meaning, and that has to be consistent in both functions. Today a negative int means that something was invalid. In the new form any set top bit means that, so the tests become comparisons with zero. Texts whose length is not a multiple of eight leave up to seven characters for `first_bad_digit` and up to three bytes for `from_hex_into`, and those still go through `hex_digit_value`. Its result, widened to 64 bits and masked with the top bits, gives all marks for -1 and none for 0 to 15. The marks depend on secret digits until the scan ends, so `ct::declassify` stays exactly where it is, just before the first branch on `bad`.

For `parse_hex_int`, an odd number of digits is valid, while `from_hex_into` rejects an odd length. The first digit therefore gets a byte of its own and the rest decodes in pairs. With "abc", the present code hands the text to GMP and gets 2748. The new code fills two bytes, 0x0a and 0xbc, and `bytes_to_int` reads them as 0x0abc, which is also 2748. `check_hex_number` still runs first, so an empty text or a bad digit is still reported with the caller's `what`. This means the text is scanned twice, but both scans use words, and the error wording needs no extra parameter. The decoded bytes may be a private key just as the string could be, so `WipeOnExit` has to cover them, and it already supports vectors.

Callers see no difference in signatures or results. The signature path decodes through `from_hex`, the key exchange writes a coordinate through `from_hex_into`, and the encryption code parses coordinates through `parse_hex_int`, so all three entry points are in real use. `from_hex_into` keeps its condition that the text has twice as many digits as the output has bytes, and its loops still take their count from `out.size()`.

Tests should concentrate on the boundary between words and tail. I would round-trip every length from 0 to about 20 bytes in both cases, and place each of the 256 character values at each position of an eight-digit and a ten-digit text, comparing acceptance and value with `hex_digit_value` and checking the reported position. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', are covered that way, as are 0x11 and 0xe1. For numbers, odd and even lengths, leading zeros and a single digit are the cases to pin down. The constant-time check should also include a text long enough to reach the word loop, if it does not already do so.

@@ -13,13 +13,35 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
+// A word holds eight characters or nibbles, the first in the lowest byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
 // The lower-case digit of each nibble in the eight bytes of x (each byte 0..15),
 // eight at a time: '0' + n, plus 39 more when n > 9 ((n + 6) carries into bit 4).
 // Arithmetic rather than a table lookup: the bytes may be secret.
 inline std::uint64_t nibbles_to_digits(std::uint64_t x) noexcept {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    const std::uint64_t above_nine = ((x + 6 * ones) >> 4) & ones;
-    return x + '0' * ones + 39 * above_nine;
+    const std::uint64_t above_nine = ((x + 6 * kOnes) >> 4) & kOnes;
+    return x + '0' * kOnes + 39 * above_nine;
+}
+
+// Eight characters to and from a word, whatever the machine's byte order.
+inline std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&x, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            x |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return x;
+}
+inline void store_word(char* p, std::uint64_t x) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &x, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(x >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -37,12 +59,7 @@
         std::uint64_t x = std::uint64_t{in[0]} | std::uint64_t{in[1]} << 16 |
                           std::uint64_t{in[2]} << 32 | std::uint64_t{in[3]} << 48;
         x = ((x >> 4) & 0x000f000f000f000fu) | ((x & 0x000f000f000f000fu) << 8);
-        const std::uint64_t digits = nibbles_to_digits(x);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(p, &digits, 8);
-        } else {
-            for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(digits >> (8 * i));
-        }
+        store_word(p, nibbles_to_digits(x));
     }
     for (; n != 0; --n, ++in) {
         const std::uint64_t digits =
@@ -73,13 +90,39 @@
 }
 
 namespace {
+// The top bit of each byte of x (each 0..127) that lies in lo..hi. The sums stay
+// below 256 for the ranges used here, so no byte carries into the next.
+inline std::uint64_t bytes_in_range(std::uint64_t x, std::uint64_t lo, std::uint64_t hi) noexcept {
+    return (x + (0x80 - lo) * kOnes) & ~(x + (0x7f - hi) * kOnes) & kTopBits;
+}
+
+// The inverse of nibbles_to_digits, for either case: the value of each of eight
+// digits. An invalid one sets its byte's top bit in bad and yields 15, the low
+// nibble of hex_digit_value's -1. No branch or lookup: the digits may be secret.
+inline std::uint64_t digits_to_nibbles(std::uint64_t x, std::uint64_t& bad) noexcept {
+    const std::uint64_t low = x & ~kTopBits;
+    const std::uint64_t decimal = bytes_in_range(low, '0', '9');
+    const std::uint64_t letter = bytes_in_range(low | (0x20 * kOnes), 'a', 'f');
+    const std::uint64_t invalid = (x | ~(decimal | letter)) & kTopBits;
+    bad |= invalid;
+    return ((x & (0x0f * kOnes)) + 9 * (letter >> 7)) | (15 * (invalid >> 7));
+}
+
+// The marks of a single hex_digit_value result: all for -1, none for 0..15.
+inline std::uint64_t bad_marks(int value) noexcept {
+    return static_cast<std::uint64_t>(value) & kTopBits;
+}
+
 // Returns the position of the first invalid digit, or npos; constant time over
 // valid input (the scan never exits early on a digit's value).
 std::size_t first_bad_digit(std::string_view hex) {
-    int bad = 0;
-    for (unsigned char c : hex) bad |= hex_digit_value(c);
+    std::uint64_t bad = 0;
+    std::size_t at = 0;
+    for (; hex.size() - at >= 8; at += 8) digits_to_nibbles(load_word(hex.data() + at), bad);
+    for (; at < hex.size(); ++at)
+        bad |= bad_marks(hex_digit_value(static_cast<unsigned char>(hex[at])));
     ct::declassify(&bad, sizeof bad);
-    if (bad >= 0) return std::string_view::npos;
+    if (bad == 0) return std::string_view::npos;
     for (std::size_t i = 0; i < hex.size(); ++i)
         if (hex_digit_value(static_cast<unsigned char>(hex[i])) < 0) return i;
     return std::string_view::npos;
@@ -96,16 +139,26 @@
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("odd number of hexadecimal digits (" +
                                     std::to_string(hex.size()) + ")");
-    int bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hex_digit_value(static_cast<unsigned char>(hex[2 * i]));
-        const int lo = hex_digit_value(static_cast<unsigned char>(hex[2 * i + 1]));
-        bad |= hi | lo;
-        out[i] = static_cast<std::uint8_t>((hi << 4) | (lo & 15));
+    std::uint64_t bad = 0;
+    const char* in = hex.data();
+    std::uint8_t* p = out.data();
+    std::size_t n = out.size();
+    for (; n >= 4; n -= 4, in += 8, p += 4) {
+        // Each 16-bit slot holds a high nibble in its first byte and the low nibble
+        // in its second; join them in the first.
+        std::uint64_t x = digits_to_nibbles(load_word(in), bad);
+        x = ((x << 4) | (x >> 8)) & 0x00ff00ff00ff00ffu;
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (16 * i));
+    }
+    for (; n != 0; --n, in += 2) {
+        const int hi = hex_digit_value(static_cast<unsigned char>(in[0]));
+        const int lo = hex_digit_value(static_cast<unsigned char>(in[1]));
+        bad |= bad_marks(hi | lo);
+        *p++ = static_cast<std::uint8_t>((hi << 4) | (lo & 15));
     }
     // Whether the text was valid is public (it decides between a result and an error).
     ct::declassify(&bad, sizeof bad);
-    if (bad < 0) throw_bad_hex_digit(hex, first_bad_digit(hex), "hexadecimal text");
+    if (bad != 0) throw_bad_hex_digit(hex, first_bad_digit(hex), "hexadecimal text");
 }
 
 Bytes from_hex(std::string_view hex) {
@@ -119,13 +172,15 @@
 
 BigInt parse_hex_int(std::string_view hex, std::string_view what) {
     check_hex_number(hex, what);
-    BigInt v;
-    // mpz_set_str needs a terminated string; validity was checked above. The copy may
-    // be a private key: it is wiped, not just freed.
-    std::string text(hex);
-    const WipeOnExit wipe{text};
-    mpz_set_str(v.get_mpz_t(), text.c_str(), 16);
-    return v;
+    // With an odd number of digits the first one is a byte of its own; validity was
+    // checked above. The bytes may be a private key: they are wiped, not just freed.
+    const std::size_t odd = hex.size() % 2;
+    Bytes raw(odd + hex.size() / 2);
+    const WipeOnExit wipe{raw};
+    if (odd != 0)
+        raw[0] = static_cast<std::uint8_t>(hex_digit_value(static_cast<unsigned char>(hex[0])));
+    from_hex_into(hex.substr(odd), std::span(raw).subspan(odd));
+    return bytes_to_int(raw);
 }
 
 std::string int_to_hex(const BigInt& v, std::size_t width) {
